Several pointer and graphics world tests can pass while the behaviour they describe is broken. The fill test takes its expected value from the pixel code it is judging and has already coloured one pixel before the fill runs. The refused-world check starts from a null pointer, so it cannot show that a refusal clears one. The headless user test never has another user to replace. The raw 16-bit check depends on the host's byte order. Make these checks fail when the behaviour is wrong, with no existing check dropped or loosened.

The weakness I am fixing is that some expectations in these tests are already satisfied before the call under test runs, or are computed by the code under test itself. Such a check stays green when the toolbox breaks, which is worse than having no check, because the test name claims the behaviour is covered.

The fill test is the clearest case. It writes one pixel at the top-left corner with WritePixel, reads it back with ReadPixel into expected, calls FillPixMap with the same colour, and counts the pixels that differ from expected. Nothing compares expected with the colour that was asked for.

There are two ways for that to go wrong unnoticed. If WritePixel and FillPixMap both store nothing, the PixMap keeps its zero bytes, expected becomes whatever a zero pixel reads as, every pixel agrees with it, and wrong is 0. The same happens if both store the same wrong colour, which is plausible if they share a conversion helper, as they probably do.

The second way concerns the first pixel. WritePixel has already given the pixel at (-3, 2) the fill colour, so a fill that skips exactly that pixel is invisible. In the 'BGRA' case the colour is 0xFF2060C0. Under the present lines a fill that starts one pixel late still finds 0xFF2060C0 in the corner, and wrong is 0, although the comment above the test promises that a fill gives every pixel its colour.

My answer is to state what the memory must hold and to overwrite the pixels before the fill. Each Case gets a raw member with the stored value. After the single write has been checked, the store is set to 0x5A bytes throughout and then filled. With the same late-starting fill, the corner now holds 0x5A5A5A5A, so wrong and wrongRaw both become 1. With a WritePixel that does nothing, the raw comparison fails at once, because it finds 0 instead of 0xFF2060C0.

The raw values follow from the documented formats. For 'BGRA' the bytes are blue, green, red, alpha, so reading them with the lowest address in the lowest bits gives the ARGB number itself. Green at 5-5-5 is 0x03E0, which the 'L565' test also uses. For the indexed format the palette begins with a 6×6×6 cube that starts at white and has red varying slowest. Pure red therefore has red at step 0 and both other components at step 5, which gives index 5 × 6 + 5 = 35. Green and blue share the same step, so their relative order does not affect the result.

I keep the ReadPixel comparison beside the raw one, since reading is a separate path that deserves its own check. I also tie expected to the requested colour, but only through the mask 0xFFF8F8F8. A 16-bit pixel holds five bits per component, and how ReadPixel fills the three low bits is not something this test should fix. The mask keeps alpha and the top five bits of each component, which all three formats can represent for the chosen colours.

To look at memory for all three depths I need a helper that is not limited to 16 bits. RawWord copies two bytes into a std::uint16_t, so its answer depends on the byte order of the host. The format is defined as a little-endian word, so on a big-endian host the helper would accept a word stored in host order and reject a correct one. I replace it with RawPixel, which assembles the bytes from the highest address down to the lowest. On a little-endian host the two 16-bit expectations keep their values. The result is now a std::uint32_t, so the literals gain a u suffix to avoid signed and unsigned comparisons inside the gtest macros.

An alternative would be to keep RawWord and add a second helper for the other depths. That would leave two copies of the same address arithmetic, one of them still dependent on the host, so a single helper is better. In the 'L565' test I also use it on the pixel written as 0xFF1F2F3F. Its components shift down to 3, 5 and 7, and 3 << 10 | 5 << 5 | 7 is 0x0CA7. Until now that pixel is only checked through ReadPixel, so the stored word itself is not pinned down.

RawPixel does not check bounds, so the fill test should establish the shape of the store before walking it. I assert that the height is the height of bounds, which is 17, and that a row has room for all 33 pixels at the PixMap's depth. These also protect the check for zero bytes: with a height or rowBytes of 0, it would count zero bytes and expect zero. They are fatal assertions because continuing could read past the allocation. A failure does leave that PixMap undisposed, which I accept in a test that has already failed.

The refused-world check has the same defect in a smaller form. refused starts as nullptr and is expected to be nullptr after both refusals, so calls that never touch the pointer satisfy it. The declaration of QTNewGWorld promises an error and null, and NewGWorld is described as the same by depth. A caller that reuses a variable would otherwise keep a pointer to an older world and might dispose of it twice.

I therefore set refused to a before each call and check for null after each one. Today only the state after the second call is looked at, so a failure in the empty-rectangle path could be hidden by the unknown-format path. Using the live world a is safe here because a itself keeps its value, and the following count of live + 2 still says that neither refusal made or disposed of a world.

The headless user test calls SetUserBackend(nullptr) and expects the origin. Since the headless user answers until a backend is installed, the call may have nothing to replace, and an implementation that ignores nullptr would still pass. I install a ScriptedUser with its pointer at v 12, h 34, check that User() answers with that point, and then pass nullptr. If the call is ignored, the last expectation sees (12, 34) instead of (0, 0). A ScopedUserBackend would hide the very call being tested in its destructor, so I install the user directly. No fatal assertion stands between installing and removing it, so the local object is not left installed after the test returns unless SetUserBackend itself is broken.

Everything stays within the tests, and the existing expectations all remain, with the raw ones now going through the new helper. I also include cstddef and cstdint, because the file names std::ptrdiff_t, std::size_t and the fixed-width integers directly and should not rely on other headers for them. What remains to be confirmed by running the tests is that both refusal paths really clear the pointer as declared. If one of them does not, that is a fault in the toolbox that this check is meant to expose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "player/toolbox/gworld.h"
@@ -49,6 +51,12 @@
 }
 
 TEST(Pointer, HeadlessUserStartsAtTheOrigin) {
+    // Another user answers first, so that the origin can only come from the
+    // headless one put back.
+    tbx::ScriptedUser user;
+    user.pointer = Point{12, 34};
+    tbx::SetUserBackend(&user);
+    EXPECT_EQ(tbx::User().PointerPosition(), (Point{12, 34}));
     tbx::SetUserBackend(nullptr);
     EXPECT_EQ(tbx::User().PointerPosition(), Point{});
 }
@@ -68,10 +76,13 @@
     }
     EXPECT_EQ(tbx::LiveGWorldCount(), live + 2);
 
-    // Refused worlds are not counted.
-    tbx::GWorldPtr refused = nullptr;
+    // Refused worlds are not counted, and each refusal answers null in place
+    // of the world the pointer named before.
+    tbx::GWorldPtr refused = a;
     const tbx::Rect empty = MakeRect(5, 5, 5, 20);
     EXPECT_NE(tbx::NewGWorld(&refused, 32, &empty), tbx::noErr);
+    EXPECT_EQ(refused, nullptr) << "after empty bounds";
+    refused = a;
     EXPECT_EQ(tbx::QTNewGWorld(&refused, 0x4C353636, &bounds, nullptr, nullptr, 0), tbx::cMatchErr);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(tbx::LiveGWorldCount(), live + 2);
@@ -83,11 +94,17 @@
     EXPECT_EQ(tbx::LiveGWorldCount(), live);
 }
 
-std::uint16_t RawWord(const tbx::PixMap* pm, int h, int v) {
-    std::uint16_t word = 0;
-    std::memcpy(&word, pm->baseAddr + static_cast<std::ptrdiff_t>(v - pm->bounds.top) * pm->rowBytes + 2 * (h - pm->bounds.left),
-                2);
-    return word;
+// A pixel's stored bytes as one number, the byte at the lowest address in
+// the lowest bits whatever the host's byte order. It looks at the memory
+// itself, so that ReadPixel and WritePixel are not judged by each other.
+// The point must lie in the bounds.
+std::uint32_t RawPixel(const tbx::PixMap* pm, int h, int v) {
+    const int pixelBytes = pm->pixelSize / 8;
+    const std::uint8_t* pixel = pm->baseAddr + static_cast<std::ptrdiff_t>(v - pm->bounds.top) * pm->rowBytes +
+                                static_cast<std::ptrdiff_t>(h - pm->bounds.left) * pixelBytes;
+    std::uint32_t raw = 0;
+    for (int i = pixelBytes - 1; i >= 0; --i) raw = (raw << 8) | pixel[i];
+    return raw;
 }
 
 TEST(GWorlds, L565WorldsStoreFiveBitsPerComponent) {
@@ -103,11 +120,12 @@
 
     // Pure green is 0x03E0 in 5-5-5 (0x07E0 would be 5-6-5).
     tbx::WritePixel(*pixels, -4, -2, 0xFF00FF00);
-    EXPECT_EQ(RawWord(*pixels, -4, -2), 0x03E0);
+    EXPECT_EQ(RawPixel(*pixels, -4, -2), 0x03E0u);
     tbx::WritePixel(*pixels, 11, 5, 0xFFFF0000);
-    EXPECT_EQ(RawWord(*pixels, 11, 5), 0x7C00);
-    // Three low bits of each component are lost.
+    EXPECT_EQ(RawPixel(*pixels, 11, 5), 0x7C00u);
+    // Three low bits of each component are lost: 3, 5 and 7 are stored.
     tbx::WritePixel(*pixels, 3, 1, 0xFF1F2F3F);
+    EXPECT_EQ(RawPixel(*pixels, 3, 1), 0x0CA7u);
     const std::uint32_t back = tbx::ReadPixel(*pixels, 3, 1);
     EXPECT_EQ(back & 0xFF000000u, 0xFF000000u);
     EXPECT_EQ((back >> 19) & 0x1F, 0x1Fu >> 3);
@@ -123,10 +141,14 @@
     struct Case {
         tbx::OSType format;
         std::uint32_t colour;
+        std::uint32_t raw;  // the colour as the format stores it (RawPixel)
     };
     const tbx::Rect bounds = MakeRect(-3, 2, 30, 19);
-    for (const Case c : {Case{tbx::k8IndexedPixelFormat, 0xFFFF0000}, Case{tbx::k16LE555PixelFormat, 0xFF00FF00},
-                         Case{tbx::k32BGRAPixelFormat, 0xFF2060C0}}) {
+    // Pure red is entry 35 of the palette's colour cube: red at its first
+    // step, green and blue at their last (5 * 6 + 5).
+    for (const Case c : {Case{tbx::k8IndexedPixelFormat, 0xFFFF0000, 35},
+                         Case{tbx::k16LE555PixelFormat, 0xFF00FF00, 0x03E0},
+                         Case{tbx::k32BGRAPixelFormat, 0xFF2060C0, 0xFF2060C0}}) {
         SCOPED_TRACE(c.format);
         tbx::PixMap* dirty = tbx::NewPixMap(bounds, c.format);
         ASSERT_NE(dirty, nullptr);
@@ -135,17 +157,35 @@
 
         tbx::PixMap* pm = tbx::NewPixMap(bounds, c.format);
         ASSERT_NE(pm, nullptr);
+        // Room for every pixel, or the checks below would look at too little
+        // memory or at too much.
+        ASSERT_EQ(pm->height, tbx::RectHeight(bounds));
+        ASSERT_GE(pm->rowBytes, tbx::RectWidth(bounds) * pm->pixelSize / 8);
         const std::size_t bytes = static_cast<std::size_t>(pm->rowBytes) * pm->height;
         EXPECT_EQ(std::count(pm->baseAddr, pm->baseAddr + bytes, 0), static_cast<std::ptrdiff_t>(bytes));
 
-        // What one pixel written holds, every pixel holds after the fill.
+        // One pixel written holds the colour, in memory and read back. The
+        // 16-bit format keeps the five high bits of each component.
         tbx::WritePixel(pm, bounds.left, bounds.top, c.colour);
+        EXPECT_EQ(RawPixel(pm, bounds.left, bounds.top), c.raw);
         const std::uint32_t expected = tbx::ReadPixel(pm, bounds.left, bounds.top);
+        EXPECT_EQ(expected & 0xFFF8F8F8u, c.colour & 0xFFF8F8F8u);
+
+        // What it held, every pixel holds after the fill. Other bytes lie
+        // everywhere before, also in the pixel just written, so that any
+        // pixel the fill leaves out shows.
+        std::memset(pm->baseAddr, 0x5A, bytes);
         tbx::FillPixMap(pm, c.colour);
         int wrong = 0;
-        for (int v = bounds.top; v < bounds.bottom; ++v)
-            for (int h = bounds.left; h < bounds.right; ++h) wrong += tbx::ReadPixel(pm, h, v) != expected;
+        int wrongRaw = 0;
+        for (int v = bounds.top; v < bounds.bottom; ++v) {
+            for (int h = bounds.left; h < bounds.right; ++h) {
+                wrong += tbx::ReadPixel(pm, h, v) != expected;
+                wrongRaw += RawPixel(pm, h, v) != c.raw;
+            }
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongRaw, 0);
         tbx::DisposePixMap(pm);
     }
 }
